When the signing keys file or the tokens file has several mistakes, loading stops at the first bad line, and a faulty keys file hides whatever is wrong with the tokens file. The operator has to fix one line, start again and meet the next. One failed load should name the bad lines of a file together, with the first thing wrong on each, up to twenty lines and then a count of the rest. When both files are faulty, report both, each on its own line. A single mistake should read exactly as it does today.

SigningKeys::Parse and BearerTokens::Parse both report a bad line through BadLine, which is marked [[noreturn]] and throws std::invalid_argument at once. The checks lean on that: after a failed test for the colon or the id, the code simply goes on, because BadLine never comes back. The first mistake therefore ends the walk over the text, and the lines after it are never looked at.

The same thing happens one level up. ParseFile either returns a value or throws, and FromFiles loads the keys file before the tokens file. If the keys file has any fault, the tokens file is not even opened. The server builds its Signing from these two files when it is constructed, so an operator probably meets each mistake as one more failed start.

A small keys file shows the cost. Say line 1 is "k1" and line 2 is "k 2:AAAA". Today the exception from Parse says "line 1: not key-id:base64-key" and nothing else. Once line 1 is mended, the next attempt says "line 2: a key id is letters, digits, '.', '_' and '-'". I want one exception whose text is those two messages joined by "; ", in file order.

I replace BadLine with a small collector, LineFaults. Add records a line number and what is wrong with that line, and ThrowIfAny throws the collected text once the walk is over. Each piece keeps the present form, "line ", the number, ": " and the reason, so a file with one mistake gives exactly the message it gives now. The exception type stays std::invalid_argument, which existing tests expect from BearerTokens::Parse for a text such as "short\n".

Another way would be to keep BadLine throwing and catch inside ForEachLine around each visit. That would leave the checks untouched, but it would use exceptions as ordinary control flow, and ForEachLine would have to know about faults when its whole job is splitting text. A collector owned by each Parse keeps the splitting and the reporting apart, and both functions can share it.

Since Add returns normally, each failed check now has to leave the visitor itself. I write this as return faults.Add(...), which is valid because both the lambda and Add return void. It matters most for the missing colon and for the failed decode: without the return, the code would go on to cut an id out of a line that has no colon, or dereference an empty optional.

This also means that a line reports only the first thing wrong with it. A line with a repeated id and a key that is too short is reported for the repeated id, which is the order of the checks today. Listing several faults per line would need the checks untangled from one another, because most of them only make sense when the earlier one has passed. One reason per line already takes the operator to the right place.

The check for repeated ids needs more care. At present it searches ring.keys_, and that is enough because any earlier bad line has already ended the parse. Once parsing continues, an id whose key was refused is not in ring.keys_. With "k1:AAAA" on line 1 and k1 again with a good key on line 2, a search of ring.keys_ would miss the repetition, and the operator would learn of it only after mending line 1.

So I keep the ids in a separate std::set of string_view and insert each well-formed id before its key is decoded. In that example line 1 is reported for its 3-byte key and line 2 for "the key id k1 is given twice". The views point into text, which outlives the set. A set rather than a vector also keeps the check cheap for a long file of bad lines, which is now read to its end instead of being dropped at the first one.

Reading to the end raises the question of message length. If an operator names the wrong file by mistake, nearly every line may be bad, and a message listing thousands of them helps nobody. LineFaults names the first twenty and only counts the others, so a file with 23 bad lines ends with "; and 3 more bad lines". With exactly twenty there is no such ending, and with 21 it reads "1 more bad line" in the singular.

The order at the end of SigningKeys::Parse matters too. If every line is faulty, ring.keys_ is empty, and the existing check would say "no keys: a line is key-id:base64-key", which hides the real reasons. ThrowIfAny therefore runs before that check. The "no keys" message then remains for a file with no lines but blank ones and comments, as it is today.

For the two files, ParseFile now fills its target and appends any problem to a string that FromFiles owns. It has to treat two exception types differently. An std::invalid_argument from Parse does not know the file, so the path is put in front of it, as now. An std::runtime_error from ReadSecretFile should already name the path, so its text is taken as it stands. The two catch clauses do not overlap, because std::invalid_argument derives from std::logic_error.

FromFiles throws one std::runtime_error when that string is not empty, so a Signing with only part of its files loaded is never returned. I separate the two files with a line break rather than "; ", because "; " already separates the bad lines within a file, and a path in the middle of such a list would be easy to overlook. If only one file is at fault, the text holds no line break, and for a single mistake it is the same as today. The refusal of tokens without keys still comes first and does not change.

Tests should pin the exact text for one bad line, and for two bad lines with a good one between them, so that the line numbers are checked too. They should cover a repeated id whose first line has a bad key, and files with 20, 21 and 23 bad lines for the ending. For FromFiles, a test should give a bad keys file with a missing tokens file and expect both paths in one std::runtime_error.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "platform/encoders/base64.h"
@@ -66,7 +67,7 @@
 // Each line that is not blank nor a comment, with its number, a trailing CR dropped.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
-    // number counts every line, skipped ones too, so a BadLine message names the line as it stands
+    // number counts every line, skipped ones too, so a LineFaults message names a line as it stands
     // in the file. When no '\n' is left, find returns npos and min makes the rest of the text the
     // last line.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -78,9 +79,35 @@
     }
 }
 
-[[noreturn]] void BadLine(std::size_t number, const std::string& what) {
-    throw std::invalid_argument("line " + std::to_string(number) + ": " + what);
-}
+// What is wrong with the lines of one file. Parse adds a fault for a bad line and goes on to the
+// next, so that one message names them together: "line 2: ...; line 5: ...".
+class LineFaults {
+public:
+    void Add(std::size_t number, const std::string& what) {
+        // Past kMostNamed the lines are only counted. A file of the wrong kind can have thousands
+        // of bad lines, and the first few are enough to recognise it.
+        if (++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    // Throws std::invalid_argument with the faults added, and returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMostNamed) {
+            const std::size_t unnamed = count_ - kMostNamed;
+            message += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines");
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The parameters of a query, as sent.
 struct Parameter {
@@ -139,22 +166,28 @@
 
 SigningKeys SigningKeys::Parse(std::string_view text) {
     SigningKeys ring;
+    LineFaults faults;
+    // The well-formed ids so far. They include ids whose key was refused and so is not in the ring,
+    // so a repeated id is reported even when its first line is bad too.
+    std::set<std::string_view> ids;
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
         // The id is the text before the first colon. Everything after it, colons included, goes to
         // the Base64 decoder.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) BadLine(number, "not key-id:base64-key");
+        if (colon == std::string_view::npos) return faults.Add(number, "not key-id:base64-key");
         const std::string_view id = line.substr(0, colon);
-        if (!IsKeyId(id)) BadLine(number, "a key id is letters, digits, '.', '_' and '-'");
-        if (std::ranges::any_of(ring.keys_, [&](const Key& k) { return k.Id == id; }))
-            BadLine(number, "the key id " + std::string(id) + " is given twice");
+        if (!IsKeyId(id)) return faults.Add(number, "a key id is letters, digits, '.', '_' and '-'");
+        if (!ids.insert(id).second)
+            return faults.Add(number, "the key id " + std::string(id) + " is given twice");
         const auto secret = DecodeAnyBase64(std::string(line.substr(colon + 1)));
-        if (!secret) BadLine(number, "the key of " + std::string(id) + " is not Base64");
+        if (!secret) return faults.Add(number, "the key of " + std::string(id) + " is not Base64");
         if (secret->size() < kLeastKeyBytes)
-            BadLine(number, "the key of " + std::string(id) + " has " + std::to_string(secret->size()) +
-                                " bytes; a key has at least " + std::to_string(kLeastKeyBytes));
+            return faults.Add(number, "the key of " + std::string(id) + " has " + std::to_string(secret->size()) +
+                                          " bytes; a key has at least " + std::to_string(kLeastKeyBytes));
         ring.keys_.push_back({std::string(id), std::string(secret->begin(), secret->end())});
     });
+    // Before the test for an empty ring, which would hide why each line was refused.
+    faults.ThrowIfAny();
     // A file with only blank and comment lines throws here, because an empty ring would leave On()
     // false and signing off.
     if (ring.keys_.empty()) throw std::invalid_argument("no keys: a line is key-id:base64-key");
@@ -200,12 +233,14 @@
 // the digest is kept.
 BearerTokens BearerTokens::Parse(std::string_view text) {
     BearerTokens tokens;
+    LineFaults faults;
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
         if (line.size() < kLeastTokenLength)
-            BadLine(number, "a token has at least " + std::to_string(kLeastTokenLength) + " characters");
+            return faults.Add(number, "a token has at least " + std::to_string(kLeastTokenLength) + " characters");
         auto& digest = tokens.digests_.emplace_back();
         SHA256(reinterpret_cast<const unsigned char*>(line.data()), line.size(), digest.data());
     });
+    faults.ThrowIfAny();
     return tokens;
 }
 
@@ -250,13 +285,21 @@
 
 namespace {
 
+// Loads the file into `into`. What is wrong with the file is not thrown but appended to `faults`,
+// on a line of its own that names the file, so the caller can go on to the next file.
 template <class T>
-T ParseFile(const std::string& path) {
+void ParseFile(const std::string& path, T& into, std::string& faults) {
+    std::string fault;
     try {
-        return T::Parse(ReadSecretFile(path));
+        into = T::Parse(ReadSecretFile(path));
+        return;
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+        fault = path + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        fault = e.what();  // from ReadSecretFile, which names the file itself
+    }
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 }  // namespace
@@ -267,8 +310,11 @@
     if (keysFile.empty() && !tokensFile.empty())
         throw std::runtime_error("--tokens admits POST /chart where --signing-keys restricts it: give both");
     Signing signing;
-    if (!keysFile.empty()) signing.Keys = ParseFile<SigningKeys>(keysFile);
-    if (!tokensFile.empty()) signing.Tokens = ParseFile<BearerTokens>(tokensFile);
+    // Both files are tried before anything is thrown, so one failed start reports them both.
+    std::string faults;
+    if (!keysFile.empty()) ParseFile(keysFile, signing.Keys, faults);
+    if (!tokensFile.empty()) ParseFile(tokensFile, signing.Tokens, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return signing;
 }
 
